The Sequence Execution Flag dialog shows only the operator's own choice, so it cannot say whether the controller agrees. If a write fails and reading the flag back fails too, the refused choice stays on screen as if it were in force. The dialog should state in words what the controller is known to hold: disabled, enabled, enabled with output reset, or not known while that is unsettled. The operator should also be able to ask the controller again without closing and reopening the dialog. What a click sends must stay the same.

The dialog uses its two radio buttons and its check box for two different things. They are the operator's input, because each click on a radio button, and each click on the check box while Enable is chosen, is sent to the controller at once, and they are also the only display of the controller's flag. These agree as long as every command succeeds. When one fails, nothing on screen separates "this is what I asked for" from "this is what the controller holds".

The cause shows best in SetFlag. It sends the code in the "data" parameter and returns silently when ExecuteCommand gives rc::kOk. Otherwise it shows the result message and then, as its comment says, reads the flag back so that the widgets show it again. That recovery depends on a second command to the same controller. If the write failed because of a time-out or a lost connection, the read back will probably fail for the same reason, and then nothing corrects the widgets.

Take an example. The controller holds "0" and the operator clicks Enable with the reset box cleared, so SetFlag receives "1". The write ends with rc::kTimeout, and so does the read that follows. Today the operator dismisses the messages and is left with Enable selected, although the controller may well still hold "0". For a flag that decides whether a sequence executes, that is a misleading thing to leave on screen.

My answer is a separate line of text that belongs to the controller alone. In the same example the line turns to "Controller: Not known" before the write goes out, and it stays that way through both failures. If the read back succeeds instead and the reply starts with "0", the line says "Controller: Disabled". If the write itself succeeds with "1", the line says "Controller: Enabled" with no extra query, because rc::kOk for the write means that the controller took the code.

I considered clearing the radio buttons when the flag is not known. They are exclusive, so deselecting both means switching that exclusivity off for a moment. It would also discard the operator's choice, which is useful when they want to try again. Moreover, RefreshFlag is declared with the promise that a reply it does not know changes nothing. I keep that promise for the choices and the check box, and let the new line carry the doubt.

I also considered updating the line only at the points where a command fails. Setting it to not known before the command starts is simpler and covers more. Both RefreshFlag and SetFlag do this while the dialog is certainly alive, and only a known code can replace the text afterwards. A failed command, an unrecognised reply and a command still in progress therefore all give the same honest text, without separate handling for each. The price is that the line may briefly read "Controller: Not known" during an ordinary command, which is true at that moment.

A reply such as "7" shows the difference for a successful read. At present the dialog gives no sign that the reply meant nothing to it. With the line in place, HeldFlagText finds none of the characters '0', '1' or '3' at the start and returns "Controller: Not known". A reply with more text behind the code, say "3 OK", gives "Controller: Enabled with Output Reset", since only the first character counts, and that is the rule RefreshFlag already states for the widgets.

The second part of the need is a way to ask again. RefreshFlag runs at the end of the constructor and after a failed write, but the dialog offers no control for it. An operator whose first read failed must close the dialog and open it again, or send a write merely to find out the state. A "Read Again" button connected straight to RefreshFlag solves this, because that function is public, takes no arguments and already does the whole job, including the failure message.

The button must not disturb the keyboard behaviour. OK is the default button, and a push button in a QDialog is auto-default unless told otherwise, so it would take over the Enter key while it has the focus. I switch that off, so Enter still means OK. I also create the button between the check box and OK, which puts it in the tab order where it stands on screen, at the left end of the bottom row.

The lifetime rules matter here, since a command may let the dialog be destroyed while it runs. Both functions already hold a QPointer to the dialog for that reason. In RefreshFlag the line is filled in after the existing check of self. In SetFlag the success path used to return without touching the dialog; now it writes to the line, so it needs its own check of self first. The `value` argument does not belong to the dialog, so reading it at that point depends only on the caller.

Overlapping clicks deserve a thought as well. ExecuteCommand waits for the document command lock while window messages keep flowing, so a second click can probably start a nested write before the first one has gone out. The nested write then finishes first and the outer one last. Each successful write sets the line when it ends, so the line finishes on the code that reached the controller last, even where the radio buttons show the later click. I do not try to queue clicks; that would be a different change in behaviour.

The class declaration stays as it is, so the label is not a member. It gets the object name "heldFlag", and a small function in the unnamed namespace finds it by that name and sets its text. The constructor creates the label before it calls RefreshFlag, so the lookup always finds it. The texts go through the dialog's own tr, which keeps them in the same translation context as the other labels; any translation files will need the five new strings.

Tests can use a fake document with scripted results. They should pin down the text for replies "0", "1" and "3", and for an unknown reply that leaves the chosen button alone. They should also cover a successful write, a failed write with a good read back, and a failed write whose read back fails, where the line must end on "Controller: Not known". Clicking the button named "readAgain" should send exactly one query and no write. Existing checks on the commands sent by the radio buttons and the check box should hold unchanged, because none of those commands differs.

@@ -4,6 +4,11 @@
  * box, then reads the flag through RefreshFlag. Each click handler works out the code from the
  * widgets and sends it through SetFlag. When a send fails, SetFlag reads the flag again so the
  * widgets show what the controller holds.
+ *
+ * The radio buttons and the check box are the operator's choice. A line of text below them says
+ * what the controller is known to hold: it changes to a code only after a successful read or
+ * write, and reads "Not known" from the start of a command until then. The Read Again button asks
+ * the controller once more.
  */
 #include "gui/zan/dlg/maintenance/zansequenceexecutionflagdialog.h"
 
@@ -13,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +31,28 @@
 // its "data" parameter.
 constexpr std::uint32_t kQuerySequence = 0x2B;
 constexpr std::uint32_t kSetSequence = 0x1028;
+
+// The object name of the line that says what the controller is known to hold.
+constexpr char kHeldFlagName[] = "heldFlag";
+
+// The text of that line for a code or a reply, of which only the first character counts. Any text
+// that starts with no known code, an empty one included, reads as not known.
+QString HeldFlagText(const QString& code) {
+    if (code.startsWith(u'0'))
+        return CZanSequenceExecutionFlagDialog::tr("Controller: Disabled");
+    if (code.startsWith(u'1'))
+        return CZanSequenceExecutionFlagDialog::tr("Controller: Enabled");
+    if (code.startsWith(u'3'))
+        return CZanSequenceExecutionFlagDialog::tr("Controller: Enabled with Output Reset");
+    return CZanSequenceExecutionFlagDialog::tr("Controller: Not known");
+}
+
+// Shows `code` as the one the controller holds; an empty text shows that it is not known. The
+// constructor makes the line before anything calls this.
+void ShowHeldFlag(const QDialog& dialog, const QString& code) {
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kHeldFlagName));
+    line->setText(HeldFlagText(code));
+}
 
 }  // namespace
 
@@ -39,6 +67,12 @@
     m_enable->setObjectName(QStringLiteral("enable"));
     m_outputReset = new QCheckBox(tr("Output Reset Enable"), this);
     m_outputReset->setObjectName(QStringLiteral("outputReset"));
+    auto* heldFlag = new QLabel(this);
+    heldFlag->setObjectName(QString::fromLatin1(kHeldFlagName));
+    auto* readAgain = new QPushButton(tr("Read Again"), this);
+    readAgain->setObjectName(QStringLiteral("readAgain"));
+    // Enter stays with OK, also while this button has the focus.
+    readAgain->setAutoDefault(false);
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
@@ -47,24 +81,30 @@
     resetRow->addSpacing(20);
     resetRow->addWidget(m_outputReset);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(readAgain);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_disable);
     layout->addWidget(m_enable);
     layout->addLayout(resetRow);
+    layout->addWidget(heldFlag);
     layout->addLayout(buttons);
 
     connect(m_disable, &QRadioButton::clicked, this, &CZanSequenceExecutionFlagDialog::OnDisable);
     connect(m_enable, &QRadioButton::clicked, this, &CZanSequenceExecutionFlagDialog::OnEnable);
     connect(m_outputReset, &QCheckBox::clicked, this,
             &CZanSequenceExecutionFlagDialog::OnOutputReset);
+    connect(readAgain, &QPushButton::clicked, this,
+            &CZanSequenceExecutionFlagDialog::RefreshFlag);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     RefreshFlag();
 }
 
 void CZanSequenceExecutionFlagDialog::RefreshFlag() {
     setFocus();
+    // Not known until a reply says otherwise: a read that fails leaves the line like this.
+    ShowHeldFlag(*this, QString());
     // The command may let the dialog be destroyed while it runs; self turns null then, and the
     // widgets are touched only after it is checked.
     QPointer<CZanSequenceExecutionFlagDialog> self(this);
@@ -77,6 +117,8 @@
     if (!self)
         return;
     const QString reply = query->replyText;
+    // A reply that is no known code leaves the choice below alone, and the line says "Not known".
+    ShowHeldFlag(*this, reply);
     // Only the first character of the reply counts. "3..." chooses Enable and checks the reset
     // box, and "1..." chooses Enable with the box cleared. "0..." chooses Disable and clears and
     // greys out the box.
@@ -112,10 +154,16 @@
 void CZanSequenceExecutionFlagDialog::SetFlag(const QString& value) {
     const auto command = core::CreateCommand(kSetSequence);
     command->Param(QStringLiteral("data")) = value;
+    // The widgets show the new choice already, but the controller has not taken it yet.
+    ShowHeldFlag(*this, QString());
     QPointer<CZanSequenceExecutionFlagDialog> self(this);
     const rc::Result result = m_document->ExecuteCommand(command);
-    if (result == rc::kOk)
+    if (result == rc::kOk) {
+        // The controller took the code, so no read is needed to know what it holds.
+        if (self)
+            ShowHeldFlag(*self, value);
         return;
+    }
     // A failed write leaves the widgets out of step with the controller, so the flag is read back
     // and shown again, unless the dialog was destroyed meanwhile.
     common::ShowResultMessage(m_window, result);
